The plot tests barely cover the feedback that the window paints over a finished picture. They select a line with SelectLine, but they never check replacing or clearing the whole selection, drawing or clearing the measurement band between two screen points, or whether the window is told to repaint the overlay.

Please cover these cases, including that setting the same lines in the same order again does not notify the window. After a drawing pass, the tests should also confirm that the selection and the member point band are gone. Otherwise a stale or needlessly repainted overlay could slip through unnoticed.

The feedback checks at the end of the printing test go through SelectLine, HighlightVertex and SetMemberPointBand, then look at the overlay records. That proves the records are built, but it says nothing about how the window learns that it should paint them. The fixture holds a plot, a text measure and a rectangle, and it installs no callback. C2DPlot calls feedbackChanged only when one is set, so in a PlotFixture test any notification goes nowhere.

The declarations in Plot.h make promises that deserve their own checks. SetSelectedLines makes exactly the given lines the selected ones, and nothing is redrawn when they already are, in that order. The feedbackChanged callback tells the window to paint the overlay again while the finished picture stays. If SetSelectedLines lost its comparison, the overlay would still hold the right records, so a test that only counts regions would pass. The notification itself has to be observed.

I put the observation in PlotFixture, because its plot is the object that needs the callback and its lifetime matches the test. The constructor installs a callback that increments feedbackChanges, and FeedbackTold reports whether the counter is above zero and then resets it. Capturing this is safe: C2DPlot deletes its copy operations, so a fixture cannot be copied away from the address that the callback holds. Tests that ignore the counter are unaffected, since the callback only increments an integer.

I considered asserting exact notification counts, such as one per call. The header promises that a change is announced, not how many times, so an exact count would fix a detail that nobody has stated. A yes or no answer per step is enough for the window, and it still catches both a missing notification and a superfluous one. For the same reason, I set the counter to zero after the first pass: the pass forgets the feedback, and whether it announces that is not part of this test.

Take two lines, first and second, on a freshly drawn plot. With the present fixture, calling SetSelectedLines with both lines twice leaves no trace of the second call, because no callback is installed. With the new fixture, the first call gives a selection of first, second, two overlay regions and FeedbackTold returning true. The identical second call makes FeedbackTold return false. Passing second, first is a different order, so the selection must follow it and FeedbackTold must return true again. Passing only second then pins down that the old selection is replaced rather than extended.

The measurement band runs from (10, 10) to (50, 10) while the single line second is selected. The overlay must then hold two regions, one for the line and one for the band, and MeasureBand must return those two points. After ClearMeasureBand the band is empty and one region remains, which shows that clearing the band leaves the selection alone. ClearSelectedLines must then leave an overlay without any records. Each of these steps must also notify the window. I leave the member point band out of this sequence, because how clearing one band affects the other is not stated clearly enough to assert.

The printing test already creates a selection and a member point band, so it is the right place to sharpen the existing claims. Before the overlay is built, SelectedLines should contain line exactly once, which states directly what the comment about selecting twice means. After the pass, the present checks cover the overlay and the highlighted vertex. I add that SelectedLines is empty and that MemberPointBand has no value, so state kept behind an empty overlay would also be caught.

The comment at the top lists what the tests cover, so it should mention feedback as well. Nothing in the plot engine needs to change, since every expectation follows from its declarations and their comments. The standard facilities involved, std::vector and std::make_unique, are already used by these tests, so no new include is needed.

@@ -1,5 +1,5 @@
-// The plot engine: projection, transform, picks, primitives and labels,
-// checked on drawing records with fixed text metrics (8 x 16 pixels).
+// The plot engine: projection, transform, picks, primitives, labels and
+// feedback, checked on drawing records with fixed text metrics (8 x 16 pixels).
 #include "view/Plot.h"
 
 #include "support/FakeServices.h"
@@ -16,6 +16,15 @@
     C3DPlot plot;
     CFixedTextMeasure measure;
     DeviceRect rect{0, 0, 400, 300};
+    int feedbackChanges = 0;
+    PlotFixture() { plot.feedbackChanged = [this] { ++feedbackChanges; }; }
+    // Whether the plot told the window of changed feedback since the last call.
+    bool FeedbackTold()
+    {
+        const bool told = feedbackChanges > 0;
+        feedbackChanges = 0;
+        return told;
+    }
     DeviceDrawing Pass(bool printing = false)
     {
         plot.Project();
@@ -533,6 +542,7 @@
     f.plot.SelectLine(line);
     f.plot.HighlightVertex(b);
     f.plot.SetMemberPointBand(line, 0.5f, a);
+    EXPECT_EQ(f.plot.SelectedLines(), (std::vector<C3DLine*>{line}));
     DeviceDrawing overlay = f.plot.Overlay();
     EXPECT_EQ(overlay.All<DeviceRegion>().size(), 2u);
     EXPECT_EQ(overlay.All<DeviceLine>().size(), 4u);
@@ -543,6 +553,51 @@
     f.Pass();
     EXPECT_TRUE(f.plot.Overlay().items.empty());
     EXPECT_EQ(f.plot.HighlightedVertex(), nullptr);
+    EXPECT_TRUE(f.plot.SelectedLines().empty());
+    EXPECT_FALSE(f.plot.MemberPointBand().has_value());
+}
+
+TEST(Plot, SelectionAndMeasureBandTellTheWindow)
+{
+    ScopedFakeServices services;
+    PlotFixture f;
+    Vertex* a = f.plot.AddVertex(0, 0, 0);
+    Vertex* b = f.plot.AddVertex(0, 0, 100);
+    Vertex* c = f.plot.AddVertex(0, 100, 0);
+    int members[2];
+    auto* first = f.plot.AddObject(std::make_unique<C3DLine>(a, b, &members[0]));
+    auto* second = f.plot.AddObject(std::make_unique<C3DLine>(a, c, &members[1]));
+    f.Pass();
+    f.feedbackChanges = 0;
+
+    // Exactly the given lines in the given order; the same again tells nothing.
+    f.plot.SetSelectedLines({first, second});
+    EXPECT_EQ(f.plot.SelectedLines(), (std::vector<C3DLine*>{first, second}));
+    EXPECT_EQ(f.plot.Overlay().All<DeviceRegion>().size(), 2u);
+    EXPECT_TRUE(f.FeedbackTold());
+    f.plot.SetSelectedLines({first, second});
+    EXPECT_FALSE(f.FeedbackTold());
+    f.plot.SetSelectedLines({second, first});
+    EXPECT_EQ(f.plot.SelectedLines(), (std::vector<C3DLine*>{second, first}));
+    EXPECT_TRUE(f.FeedbackTold());
+    f.plot.SetSelectedLines({second});
+    EXPECT_EQ(f.plot.SelectedLines(), (std::vector<C3DLine*>{second}));
+    EXPECT_TRUE(f.FeedbackTold());
+
+    // The measurement band comes and goes beside the selection.
+    f.plot.SetMeasureBand({10, 10}, {50, 10});
+    ASSERT_TRUE(f.plot.MeasureBand().has_value());
+    EXPECT_EQ(f.plot.MeasureBand()->first, (DevicePoint{10, 10}));
+    EXPECT_EQ(f.plot.MeasureBand()->second, (DevicePoint{50, 10}));
+    EXPECT_EQ(f.plot.Overlay().All<DeviceRegion>().size(), 2u);
+    EXPECT_TRUE(f.FeedbackTold());
+    f.plot.ClearMeasureBand();
+    EXPECT_FALSE(f.plot.MeasureBand().has_value());
+    EXPECT_EQ(f.plot.Overlay().All<DeviceRegion>().size(), 1u);
+    EXPECT_TRUE(f.FeedbackTold());
+    f.plot.ClearSelectedLines();
+    EXPECT_TRUE(f.plot.Overlay().items.empty());
+    EXPECT_TRUE(f.FeedbackTold());
 }
 
 TEST(Plot, PlotFontFromTheProfile)
